Files with more than two channels are described as plain PCM today, with nothing that says which speaker each channel belongs to. The WAVE format expects the extensible form of the format chunk for such files, so players have to guess the channel order, and strict readers may refuse the file.

Please write the extensible form whenever there are more than two channels. Four, six and eight channels should carry the usual quad, 5.1 and 7.1 speaker layouts, and other counts above two should be marked as having no assigned speakers. Mono and stereo files must stay byte for byte as they are.

The `fmt ` chunk is written in one fixed shape today. Its size is always `kFmtSize`, which is 16, and its format tag is always 1, which means plain PCM. The channel count goes in as a bare number, so a file with six channels has the same kind of header as a mono file. That 16-byte form has no field for the assignment of channels to speakers.

For one or two channels this is fine, because everyone reads them as mono or as left and right. Above two channels, the WAVE convention is the extensible format, with tag 0xFFFE. It adds the number of valid bits, a speaker mask and a sub-format identifier to the plain fields. Without it a player has to guess where the third and later channels belong, and a strict reader can reasonably reject the header. The importer passes the channel count of its baked sample straight to `EncodeWave`, whose declaration restricts `bits` to 16 or 24 but sets no limit on `channels`.

I choose the form from the channel count alone. The extensible form is also the recommended one for samples wider than 16 bits, so switching on `bits` as well would be an option. I decide against that, because it would change each 24-bit mono and stereo file that the tools write now, and plain PCM at 24 bits is very widely read. With the condition `channels > 2`, the default-set tool, which always passes one channel, gets the same bytes as before.

The mask needs a policy, because `EncodeWave` receives a count and no layout. A parameter for the layout would have to appear in the declaration and at the callers, which is more than this needs. Four, six and eight channels have well-known arrangements, so `SpeakerMask` returns quad, 5.1 with back speakers and 7.1 with back and side speakers for them. For any other count it returns 0, which the format defines as no speaker assignment. Three, five and seven channels each have several competing layouts, and a wrong claim there is worse than none.

A mask only makes sense if the interleaved channels come in the order of the mask bits, lowest bit first. For 5.1 that is front left, front right, front centre, low frequency, back left, back right. The values are written in the order they arrive, so I rely on the source using the WAVE order. That is probably true for material that was itself read from WAVE files, but it still has to be checked for sources in other formats.

The extension begins with its own 2-byte size field, followed by 22 bytes: 2 for the valid bits, 4 for the mask and 16 for the sub-format. The chunk body therefore grows from 16 to 40 bytes. I compute this once as `fmtSize`, in the same way as `smplSize` grows when there is a loop, and use it in the reservation, in the RIFF size and in the chunk header. If one of the two written sizes were missed, a reader would look for the next chunk in the wrong place. The difference of 24 is even, so the existing padding rule for the data chunk is not affected.

The sub-format is a GUID, whose first three fields are little-endian while the last eight bytes are stored in plain order. Splitting it into `U32` and `U16` calls would hide its well-known byte sequence, so I keep it as a 16-byte array and give `ByteWriter` a small `Raw` method that appends bytes unchanged. The valid-bits field gets `bits`, because 16-bit and 24-bit samples fill their 2-byte and 3-byte containers completely. I write no `fact` chunk, since the samples are still uncompressed PCM and their frame count follows from the data size and the block alignment.

Take one frame of six 16-bit channels at 44100 Hz without a loop, which is 12 bytes of data. Under the present lines the RIFF size is 4 + 8 + 16 + 8 + 12 + 8 + 36, which is 92, the `fmt ` size is 16 and the tag bytes are 01 00. Under the new lines the RIFF size is 116, the `fmt ` size is 40 and the tag bytes are FE FF. The extension then starts with 22 and 16 as 16-bit fields, followed by the mask bytes 3F 00 00 00. The channel count, rate, byte rate and block alignment keep their values.

One frame of three 24-bit channels covers the other branch. It has 9 data bytes and one pad byte, so the RIFF size goes from 90 to 114, and the mask is 0. For two channels `extensible` is false, so `fmtSize` is 16, the tag is 1 and the extension is skipped.

A test should pin the complete `fmt ` chunk for six channels, including the sub-format bytes, and the masks 0x33 and 0x63F for four and eight channels. It should also check that three channels give a mask of 0, that the RIFF size equals the length of the output minus 8, and that stereo output at both 16 and 24 bits still has a 16-byte chunk with tag 1. For more than two channels the sample data now starts at byte 68 instead of 44. Any reader in the program that assumes a fixed offset or accepts only tag 1 still has to be checked against such files.

@@ -2,6 +2,9 @@
  * Builds a whole WAVE file in memory: a RIFF header, a PCM fmt chunk, the data chunk and a smpl
  * chunk holding the unity note and at most one loop. All fields are written little-endian by a
  * small writer that appends to the output vector.
+ *
+ * With more than two channels the fmt chunk takes its extensible form, which also says which
+ * speaker each channel belongs to. Mono and stereo files keep the plain 16-byte form.
  */
 #include "tools/import/WaveEncoder.h"
 
@@ -15,6 +18,8 @@
     void Tag(const char (&id)[5]) {
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(id[i]));
     }
+    // Appends the bytes unchanged and in the given order.
+    void Raw(std::span<const uint8_t> v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
     void U16(uint32_t v) { Bytes(v, 2); }
     void U32(uint32_t v) { Bytes(v, 4); }
     // Appends the low n bytes of v, lowest first; a negative 24-bit value cast to uint32_t yields
@@ -27,7 +32,41 @@
     std::vector<uint8_t>& bytes_;
 };
 
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker bits of the extensible format. Channels are interleaved in the order of their bits,
+// lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+constexpr uint32_t kQuad = kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+constexpr uint32_t k5Point1 = kQuad | kFrontCenter | kLowFrequency;
+constexpr uint32_t k7Point1 = k5Point1 | kSideLeft | kSideRight;
+
+// The usual layout for a channel count, or 0 (no speakers assigned) where no single one is usual.
+constexpr uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 4: return kQuad;
+        case 6: return k5Point1;
+        case 8: return k7Point1;
+        default: return 0;
+    }
+}
+
 constexpr uint32_t kFmtSize = 16;
+// Valid bits, speaker mask and sub-format; the extension's own 2-byte size field is not counted.
+constexpr uint32_t kFmtExtensionSize = 2 + 4 + 16;
 constexpr uint32_t kSmplHeadSize = 36;
 constexpr uint32_t kSmplLoopSize = 24;
 
@@ -41,24 +80,32 @@
     // zero byte follows.
     const uint32_t pad = dataSize & 1;
     const uint32_t smplSize = kSmplHeadSize + (loop ? kSmplLoopSize : 0);
+    const bool extensible = channels > 2;
+    const uint32_t fmtSize = kFmtSize + (extensible ? 2 + kFmtExtensionSize : 0);
     std::vector<uint8_t> bytes;
-    bytes.reserve(12 + 8 + kFmtSize + 8 + dataSize + pad + 8 + smplSize);
+    bytes.reserve(12 + 8 + fmtSize + 8 + dataSize + pad + 8 + smplSize);
     ByteWriter w(bytes);
     w.Tag("RIFF");
     // The RIFF size counts everything after itself: the WAVE tag, plus each chunk's 8-byte header
     // and body, with the pad byte included.
-    w.U32(4 + 8 + kFmtSize + 8 + dataSize + pad + 8 + smplSize);
+    w.U32(4 + 8 + fmtSize + 8 + dataSize + pad + 8 + smplSize);
     w.Tag("WAVE");
 
     const uint32_t blockAlign = static_cast<uint32_t>(channels) * bytesPerValue;
     w.Tag("fmt ");
-    w.U32(kFmtSize);
-    w.U16(1);  // PCM
+    w.U32(fmtSize);
+    w.U16(extensible ? kFormatExtensible : kFormatPcm);
     w.U16(static_cast<uint32_t>(channels));
     w.U32(static_cast<uint32_t>(rate));
     w.U32(static_cast<uint32_t>(rate) * blockAlign);
     w.U16(blockAlign);
     w.U16(static_cast<uint32_t>(bits));
+    if (extensible) {
+        w.U16(kFmtExtensionSize);
+        w.U16(static_cast<uint32_t>(bits));  // valid bits: the samples fill their containers
+        w.U32(SpeakerMask(channels));
+        w.Raw(kPcmSubFormat);
+    }
 
     w.Tag("data");
     w.U32(dataSize);
